The configuration face of the report catalogue can only be worked with the mouse. Someone who moves through the definitions with the arrow keys still has to reach for it to run, create, edit or delete one, which is slow when maintaining a long list. While the grid has the focus, Enter should run the selected report, Insert create a definition, F2 edit the selected one and Delete delete it, each doing what the mouse does today. Holding a key down must not repeat the action. The grid should be ready for the keyboard when the face opens, and the three buttons should mention their keys.

The event filter of Tsist_Relatorio reacts to one thing: a MouseButtonPress, whose modifiers it then reads. It is installed on Panel1, on the viewport of PanelRelatorios, on buttonsHost_ and on the body of each group, so nothing in it concerns the keyboard or DBGrid1. The buttons novo, bteditar and btapagar are created without any hint of a key, and the comment in the loop over them explains that Enter is deliberately kept from triggering them. A user on the configuration face can therefore move between rows with the arrows, but has to go back to the mouse to act on a row.

The actions themselves already exist as public methods without parameters: DBGrid1DblClick, novoClick, bteditarClick and btapagarClick. I want the keys to call exactly those, so that confirmation questions, error messages and the reloading of the list remain the same whichever way the user gets there. Because all four have the same signature, a small function in the anonymous namespace can translate a key event into a pointer to the right method, or into null when the key is not one of ours. The filter then needs a single call and does not repeat the mapping.

I considered handling the keys in the dialog's keyPressEvent, which the header also declares. The trouble is that the dialog only receives what the focused widget ignores, and an item view may use a key such as Delete for its own text search. It would also see keys that come from other widgets, so it would need a focus check. A filter on DBGrid1 sees the key before the view does and only while the grid is the receiver. Shortcuts on the buttons would be another route, but they would work across the whole window, including when the focus is elsewhere, and Enter has no button to belong to.

The same filter function serves widgets where Ctrl+Alt and a click swaps the two faces. If DBGrid1 simply joined them, a mouse press delivered to the grid object could start swapping faces, which it does not do through this filter now. For that reason the grid gets its own branch at the top of eventFilter. It looks at KeyPress only and passes every other event of the grid to QDialog::eventFilter, so the mouse code below it is never reached for the grid.

Modifiers need some care. Enter, Ins and Del on the numeric keypad arrive with KeypadModifier, so demanding NoModifier alone would make them fail for no reason the user could see. I accept either exactly NoModifier or exactly KeypadModifier. Take F2 without modifiers: today the filter is not installed on the grid and no action follows from it, whereas afterwards bteditarClick runs and the event ends there. Take Shift+Delete: the mapping gives null, and the grid receives the key just as it does now.

Auto-repeat matters because these actions open windows. A held Enter could run a report again as soon as the previous one is closed, so a repeated press of a mapped key is swallowed without calling the method. Holding Delete, for example, gives one call for the first press and none for the repeats. An empty grid should also be harmless: the methods that act on a row probably check the current row first, which I still have to confirm, and Insert needs no row at all.

The keys are of little use if the user has to click the grid first, so AlternarConfiguracoes gives DBGrid1 the focus once the configuration face is shown. This happens only when toConfig is true, after the check of the right has passed, and returning to the report buttons leaves the focus alone. The tooltips on the three buttons make their keys discoverable. Clicking one of those buttons may leave the focus on it, in which case the keys wait until the grid has the focus again.

A test should send Insert, F2, Delete and both Enter keys to DBGrid1 and compare each outcome with the corresponding button or double click. It should also check that Ctrl+Delete and an auto-repeated Delete delete nothing, and that the grid is the window's focus widget after switching to the configuration face. The existing Ctrl+Alt gesture on the empty areas deserves a check as well, since it shares the filter.

@@ -93,6 +93,22 @@
 QPixmap defaultIcon() {
   QPixmap p = Icons::render(QStringLiteral(":/icons/colour/x-office-document.svg"), QSize(35, 35));
   return p;
+}
+
+// The method that a key stands for while the grid has the focus, or null for a key that the grid
+// keeps. Enter, Ins and Del of the numeric keypad come with KeypadModifier and count too;
+// combinations with Ctrl, Alt, Shift or Meta do not.
+using GridCommand = void (Tsist_Relatorio::*)();
+GridCommand gridCommand(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return nullptr;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &Tsist_Relatorio::DBGrid1DblClick;
+    case Qt::Key_Insert: return &Tsist_Relatorio::novoClick;
+    case Qt::Key_F2: return &Tsist_Relatorio::bteditarClick;
+    case Qt::Key_Delete: return &Tsist_Relatorio::btapagarClick;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -245,6 +261,10 @@
   bteditar->setObjectName(QStringLiteral("bteditar"));
   btapagar = new QPushButton(QStringLiteral("Apagar"), PanelConfiguracoes);
   btapagar->setObjectName(QStringLiteral("btapagar"));
+  // The keys work while the grid has the focus; see gridCommand.
+  novo->setToolTip(QStringLiteral("Novo relatório (Insert)"));
+  bteditar->setToolTip(QStringLiteral("Editar o relatório selecionado (F2)"));
+  btapagar->setToolTip(QStringLiteral("Apagar o relatório selecionado (Delete)"));
   for (QPushButton* b : {novo, bteditar, btapagar}) {
     b->setFixedSize(92, 23);
     // Push buttons in a dialog answer the Enter key by default; turned off, Enter does not create,
@@ -269,12 +289,27 @@
   Panel1->installEventFilter(this);
   PanelRelatorios->viewport()->installEventFilter(this);
   buttonsHost_->installEventFilter(this);
-}
-
-// Swaps the faces when the mouse is pressed with both Ctrl and Alt held. Returning true ends the
-// event there, so a parent that is also watched does not see it and swap the faces back. The cast
-// is valid only after the type check.
+  // On the grid the filter looks at keys and not at clicks, and gets them before the view's own
+  // key handling.
+  DBGrid1->installEventFilter(this);
+}
+
+// Runs the keyboard commands of the grid and, on the other watched widgets, swaps the faces when
+// the mouse is pressed with both Ctrl and Alt held. Returning true ends the event there, so a
+// parent that is also watched does not see it and swap the faces back. The casts are valid only
+// after the type checks.
 bool Tsist_Relatorio::eventFilter(QObject* o, QEvent* e) {
+  if (o == DBGrid1) {
+    if (e->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (const GridCommand command = gridCommand(*ke)) {
+        // A key held down acts once; its repeats are swallowed.
+        if (!ke->isAutoRepeat()) (this->*command)();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(o, e);
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     const Qt::KeyboardModifiers m = me->modifiers();
@@ -310,6 +345,8 @@
   }
   PanelConfiguracoes->setVisible(toConfig);
   PanelRelatorios->setVisible(!toConfig);
+  // The grid's keys work at once, without a click on it first.
+  if (toConfig) DBGrid1->setFocus();
 }
 
 // Reloads everything the window shows for the definitions whose local begins with the given text.
